The permission tests for atomic writes should handle file modes and the process umask more safely. Today the umask test puts the old mask back by hand, so an assertion that ends the test early leaves 027 in force for whatever runs next in the process. The results of the calls that set and read file modes are also ignored, so a failed setup step shows up as a wrong mode from the write. We want the mask restored however the test ends, and mode failures reported where they happen. The modes expected today stay the same.

The umask test changes state that belongs to the whole process. It calls `::umask(027)`, keeps the result in `old`, and calls `::umask(old)` only after the check on `umasksSet`. Between those two calls there are two `ASSERT_TRUE` lines around `writeFileAtomic`. A failed `ASSERT_TRUE` returns from the test body, so in that case the restoring call never runs.

An example shows the effect. Suppose the process starts with the usual mask 022 and the first `writeFileAtomic` in that test returns false. With the present lines the test returns and the mask stays at 027, so a later test in the same process that creates a file with 0666 gets 0640 instead of 0644. One real failure can then cause a second, unrelated one. With the restoration tied to scope, the mask is 022 again as soon as the body is left, and the later file gets 0644.

The second weakness is that the mode handling drops its return values. Neither `::chmod` call is checked, and neither is any of the three `::stat` calls. If `::chmod` on `a.txt` failed, the file would keep its creation mode, say 0644. The later comparison would then report 420 against 416 in decimal, which reads as if `writeFileAtomic` had lost the mode. If `::stat` failed in the first test, the zero-initialised `st` would give mode 0, which still fails the comparison but hides that the file is absent. So no wrong mode slips through today; the problem is that the failure points at the wrong step.

For the mask I want a small guard class, `ScopedUmask`, which sets the mask in its constructor and puts the old one back in its destructor. The alternative is to turn the `ASSERT_TRUE` lines into `EXPECT_TRUE`, so that the body always reaches the manual call. That would let the test carry on after a failed write, and it would still not cover an exception thrown on the way. A destructor handles both exits. Copying is deleted, because a copied guard would restore the mask twice.

For the modes I prefer `std::filesystem` to more checks around the C calls. `std::filesystem::permissions` throws when it fails, and GoogleTest normally turns an exception in a test body into a failure of that test, so the setup step reports itself. I put it behind `setMode`, because the conversion from an octal number to `perms` would otherwise stand at both call sites. By default it replaces the permission bits, as `chmod` does.

Reading needs one more check. `std::filesystem::status` does not throw for a missing file; it returns a status whose type is `not_found` and whose permissions are `perms::unknown`. `modeOf` therefore expects `exists(status)` and adds the path to the message before it returns the bits. It masks with 0777 as the present comparisons do, and it returns `mode_t`, so the expected values 0640u and 0604u can stay as they are. For a missing `new.txt`, the output now names that path as well as the mismatch between 0777 and 0640.

The order in the umask test matters. The guard's own call goes through the `umask` defined in this program, which probably records each mask in `umasksSet`. The guard therefore has to be constructed before `umasksSet.clear()`, exactly where the first `::umask` call stands now. Its destructor runs after the check on `umasksSet`, so restoring the mask cannot disturb the expected empty vector. The guard is also declared after `dir`, so the mask is back before the temporary folder is removed, as it is today on the successful path.

One small difference follows: the modes of `new.txt` and `kept.txt` are now read while 027 is still in force. That is harmless, because the umask only affects the creation of files and not what `status` reports. `new.txt` must still come out as 0666 less 027, which is 0640, and `kept.txt` must keep the 0604 it was given before the second write. The include of `sys/stat.h` has to stay, since `mode_t` and the declaration of `umask` come from it.

The tests should go on pinning the same three facts: a replaced file keeps its mode, a new file follows the mask, and the write itself sets no umask. I add no separate test for the helpers, since both tests exercise them directly. `setMode` and `modeOf` are deliberately thin, and the guard has only one value to remember, so the existing expectations are enough to show a mistake in them.

@@ -16,6 +16,34 @@
 // mode 0666.
 namespace {
 std::vector<mode_t> umasksSet;
+
+// Throws when the mode cannot be set, so the test fails there and not later.
+void setMode(const std::string& path, mode_t mode)
+{
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// The permission bits of a file. status() does not throw for a missing file,
+// so that is checked here instead of passing for mode 0.
+mode_t modeOf(const std::string& path)
+{
+    const auto status = std::filesystem::status(path);
+    EXPECT_TRUE(std::filesystem::exists(status)) << path;
+    return static_cast<mode_t>(status.permissions()) & 0777;
+}
+
+// Sets the mask for one scope and puts the old one back on every way out, a
+// failed ASSERT_TRUE included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old;
+};
 }
 extern "C" mode_t umask(mode_t mask)
 {
@@ -27,12 +55,10 @@
 {
     test::TempDir dir;
     ASSERT_TRUE(platform::writeFileAtomic(dir.file("a.txt"), "one"));
-    ::chmod(dir.file("a.txt").c_str(), 0640);
+    setMode(dir.file("a.txt"), 0640);
     ASSERT_TRUE(platform::writeFileAtomic(dir.file("a.txt"), "two"));
     EXPECT_EQ(platform::readWholeFile(dir.file("a.txt")), "two");
-    struct stat st {};
-    ::stat(dir.file("a.txt").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(dir.file("a.txt")), 0640u);
     int files = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
         ++files;
@@ -66,18 +92,14 @@
 TEST(FileSystem, AtomicWriteLeavesTheProcessUmaskAlone)
 {
     test::TempDir dir;
-    const mode_t old = ::umask(027);
+    const ScopedUmask mask(027);
     umasksSet.clear();
     ASSERT_TRUE(platform::writeFileAtomic(dir.file("new.txt"), "n"));
     dir.write("kept.txt", "k");
-    ::chmod(dir.file("kept.txt").c_str(), 0604);
+    setMode(dir.file("kept.txt"), 0604);
     ASSERT_TRUE(platform::writeFileAtomic(dir.file("kept.txt"), "k2"));
     EXPECT_EQ(umasksSet, std::vector<mode_t>{});
-    ::umask(old);
 
-    struct stat st {};
-    ::stat(dir.file("new.txt").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u); // 0666 less the mask, as any new file
-    ::stat(dir.file("kept.txt").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0604u);
+    EXPECT_EQ(modeOf(dir.file("new.txt")), 0640u); // 0666 less the mask, as any new file
+    EXPECT_EQ(modeOf(dir.file("kept.txt")), 0604u);
 }
